When a signal ends the program while another thread is about to print a line, the moving progress line can stay on the terminal with the printed text stuck to its end. A line already under way should still start on a clean line, and clearing after the end should stay silent.

`erase` returns early when `shown_` is false or when `stopped_` is true, and its comment justifies the second condition by saying that `end` has erased the line itself. That isn't always so. `end` sets `stopped_` before it tries the lock, and for `Ending::begun` it returns right after that without erasing anything. `print` and `note` probably check `stopped_` once on entry and then call `erase` before they write. If `end` runs between that check and the call, `erase` does nothing, and the new text lands directly behind the moving line. A later erase by `end` can't repair this, because the newline has already moved the cursor on.

Suppose both streams go to the same terminal, the moving line reads "12 of 40", and a thread is past its check in `print("Saved a.mov")` when the signal arrives. Under the present lines the terminal keeps "12 of 40Saved a.mov". Under the new lines `erase` looks only at `shown_`, so it sends the erase sequence first and the terminal keeps "Saved a.mov".

The decision to stay silent belongs to the public functions, made once on entry, and not to a helper that reads the atomic a second time and may get a different answer. Checking `stopped_` again just before the write in `print` and `note` would only narrow the window, and would drop a line that is already under way. `clear` has no check of its own and relies on the one in `erase`, so it needs one, taken under the lock. A `clear` that comes after `end` then still writes nothing, just as today. The comments in `end` and `erase` have to change as well, since they describe the old division of work.

I still have to confirm that no other function calls `erase` without checking `stopped_` first. A test on a pseudo-terminal can pin down that `clear` after `end` writes nothing. The race itself has no deterministic trigger from outside, so the test for it would have to repeat `print` against `end(Ending::begun)` many times and require that no printed line has moving text in front of it.

@@ -61,12 +61,16 @@
 
 void Console::clear() {
     const std::lock_guard guard(lock_);
+    // From end on, the moving line is end's to erase.
+    if (stopped_)
+        return;
     erase();
 }
 
 void Console::end(platform::Ending ending) noexcept {
-    // Set before the lock is tried, so any print, note, show or erase that comes after it writes
-    // nothing.
+    // Set before the lock is tried, so any print, note, show or clear that checks it from here on
+    // writes nothing. One that is past its check finishes what it is at, and a print or note still
+    // takes the moving line away before its own.
     stopped_ = true;
     if (!isTerminal_ || ending == platform::Ending::begun)
         return;
@@ -84,8 +88,10 @@
 }
 
 void Console::erase() {
-    // After end, erase writes nothing, because end has erased the line itself.
-    if (!shown_ || stopped_)
+    // Whether to write at all is for the callers to check, once. end may set stopped_ between their
+    // check and this call: to return for that would leave the moving line in front of the line that
+    // they write next.
+    if (!shown_)
         return;
     (void)std::fwrite(platform::eraseLine.data(), 1, platform::eraseLine.size(), stderr);
     (void)std::fflush(stderr);
